Redrawing an entry garbles the line if the text cursor stands before the requested start index, or if that index lies past the end of the shortened text. In both cases the cells should match the entry, so that screen and session stay in step.

redraw calls move_back_to(session, from) and then writes characters starting at from. But move_back_to only goes backward, so if session.shown is below from, the text cursor stays where it is and the characters land too early. The comment above move_back_to admits this as a precondition, and nothing in redraw checks it. A second gap has the same root: if from is greater than entry.text.size(), the first loop does nothing, yet the blanks are still counted from entry.text.size(), so they go to the wrong cells.

Take the text "hello" with shown 1, from 3, old_length 5 and the entry's cursor at 5. Today 'l' and 'o' go into cells 1 and 2, the row reads "hlolo", and shown ends at 3 instead of 5, assuming no wrap is pending. If the redraw starts at index 1, it writes "ello", the row reads "hello" and shown ends at 5. For the other case, take a text cut from 5 characters to 3, with shown, from and old_length all 5. Today the two blanks go into cells 5 and 6, and the old characters stay in cells 3 and 4. Starting at index 3 blanks cells 3 and 4.

So I start at the smallest of from, session.shown and entry.text.size(). The alternative is a helper that steps the text cursor forward, but it would need its own handling of line ends, whereas write_shown already advances the cursor and shown together. Rewriting a few correct characters is harmless. An assertion would only turn a garbled line into a stop.

When from is at or below both shown and the text length, the smallest value is from itself, so that case writes exactly what it writes today. The callers in edit_commands.cpp pass 0, the entry's cursor or a computed from, and they probably respect the old precondition already. Tests should pin both examples, checking the cells, shown and the text cursor's column, plus one ordinary redraw. The comments that describe the start index and the precondition have to change too.

@@ -1,10 +1,13 @@
 /*
  * Moves the text cursor over an entry's cells and rewrites them, keeping the session's shown index
- * in step with the screen position. A redraw backs up to a given index, writes forward from there,
- * blanks leftover cells and backs up again to the entry's cursor. The cursor mark goes straight
- * into the picture's pixels and leaves the entry untouched.
+ * in step with the screen position. A redraw backs up to a given index, or starts where the text
+ * cursor is or the text ends if that comes first, writes forward from there, blanks leftover
+ * cells and backs up again to the entry's cursor. The cursor mark goes straight into the
+ * picture's pixels and leaves the entry untouched.
  */
 #include "services/input/edit_screen.h"
+
+#include <algorithm>
 
 #include "services/screen/picture.h"
 #include "services/screen/text.h"
@@ -33,8 +36,7 @@
   }
 }
 
-// Moves backward only: with shown already at or below index nothing happens, so redraw needs shown
-// to start at or past its from.
+// Moves backward only: with shown already at or below index nothing happens.
 void move_back_to(EditSession& session, std::size_t index) {
   while (session.shown > index) {
     step_back(session.services.text);
@@ -55,8 +57,11 @@
 
 void redraw(EditSession& session, std::size_t from, std::size_t old_length) {
   const LineEntry& entry = session.entry;
-  move_back_to(session, from);
-  for (std::size_t i = from; i < entry.text.size(); ++i) {
+  // A text cursor short of from writes its way there, as move_back_to cannot go forward; a from
+  // past the end of the text gives way to the end, where the blanks have to begin.
+  const std::size_t first = std::min({from, session.shown, entry.text.size()});
+  move_back_to(session, first);
+  for (std::size_t i = first; i < entry.text.size(); ++i) {
     write_shown(session, static_cast<std::uint8_t>(entry.text[i]));
   }
   for (std::size_t i = entry.text.size(); i < old_length; ++i) write_shown(session, ' ');
